Looking up departments by UUID puts the whole list, repeats included, into one search filter. A long list therefore makes a very large request, and its answer can exceed the directory's size limit. Picking the next IM number asks about one number at a time, so a long run of taken numbers holds a connection for just as many searches. In a large organisation, department lookups should send filters of bounded size, and passing a run of taken numbers should need few searches. The departments found and the numbers handed out must stay as they are today; only the order of a long department list may change.

Two of the shared lookups do work that grows with the data in an awkward way. The `DeptsByUuid` overload that takes a connection builds one filter with an `entryUUID` term for each element of `uuids`. `TakeUin` calls `isTaken` once per candidate in `while (isTaken(ldap, uin)) ++uin;`, and each call is a subtree search from `m_baseDn`. Both are fine in a small directory and poor in a large one.

For the departments, the cost is the size of a single request. A term such as `(entryUUID=...)` around a 36-character UUID takes 48 characters, so 250 UUIDs give a filter of about 12,000 characters. The answer can also hold 250 entries. Directories commonly limit how many entries one search may return, and this call passes no limit of its own, so a long enough list can fail as a whole even though every department in it exists.

Repeats make that worse. The user search passes UUIDs it has collected, and they probably come from several users, who often share departments. The present loop writes a term for each repeat, although a repeated term cannot add an entry to the result of a single search.

For the IM number, the cost is the number of round trips. If the counter has no readable value, `next` falls back to `kFirstUin`, and if users already hold numbers from there on, the loop walks through them one search at a time. Entries that were given a `wardenUin` by some other tool have the same effect. The walk happens between reading the counter and swapping it, so it also widens the window in which another server can move the counter, and a lost race starts the walk again.

I want to keep the department lookup as the same OR filter but split the list into groups of at most `kUuidsPerSearch`, which is 100. That bounds the filter at a little under 5,000 characters and the answer of each search at 100 entries, since an `entryUUID` names one entry. The alternative of one read per UUID would bound the size as well, but it would turn an ordinary short list into many round trips. Lists of up to 100 distinct UUIDs still cost exactly one search.

Splitting makes the repeats matter for correctness and not only for size. If the same UUID fell into two groups, its department would come back twice, whereas a single search returns it once. So I remove repeats before grouping. The comparison has to ignore ASCII case, because `entryUUID` matching does, and a list holding the same UUID in upper and lower case would otherwise still be able to produce two results. The first spelling is the one that goes into the filter.

Take a list of 250 distinct UUIDs followed by one of them again. At present that is one filter with 251 terms. With the new lines it becomes 250 values and three searches with 100, 100 and 50 terms, and their entries are collected into the same `found` vector. A UUID that names nothing still yields no entry, so the result can still be shorter than the input.

The order of the result is the one thing a caller can notice here. Within one search the entries arrive as the directory sends them, as now. With more than 100 distinct UUIDs, the entries of the first group precede those of the second. LDAP promises no order for an unsorted search, so I do not think a caller may rely on it, and sorting the result would change the order for short lists too.

For the number, I keep the first question as it is: a search for the counter's own number with a size limit of 1. It is normally free, and then the cost of taking a number does not change. Only when it is taken do I ask about blocks of 50 consecutive numbers, collect the values in use and return the first number in the block that is absent. A range filter with `>=` would be shorter, but it depends on an ordering rule for `wardenUin` in the schema, which would still have to be checked. Equality is already what the present search uses.

With the counter at 500 and the numbers 500 to 502 taken, the present loop sends four searches, for 500, 501, 502 and 503, and settles on 503. The new lines send one for 500 and one for the block 501 to 550, see 501 and 502 in the answer, and also settle on 503. The counter moves to 504 in both cases. For a run of 1,000 taken numbers the present loop needs 1,001 searches, and the new lines need 21.

The block search has to look at the values and not only at whether an entry came back, because it must know which of the 50 numbers are in use. It therefore asks for `wardenUin` and reads every value of it from each entry. This assumes that the service account may read that attribute, which is probably so, since the managers work with users' numbers. Two entries holding the same number do no harm, because the values go into a set, and a number outside the block is never looked up.

An explicitly requested number needs no block. It keeps the single search, still raises `kAlreadyExists` when the number is taken, and still returns without touching the counter when it lies below `next`. Moving the check out of the lambda into a function lets this branch and the automatic one share it, so both keep the rule that any entry below BASE_DN counts, not only a user.

I also move the compare-and-swap into its own function, so that the loop in `TakeUin` reads as picking a number, moving the counter and returning. The swap itself stays the same: it deletes the value as read, if there was one, and adds the new one in the same modify. The three result codes that mean a lost race lead to another try, and any other `LdapError` leaves the function. Nothing about the stored counter changes, so servers running the present code and servers running the new code can share one directory.

Tests should pin down the boundaries. For departments, I would look up 100, 101 and 250 UUIDs, add a repeat in another case that lands more than 100 places later, and add one UUID that names nothing, then compare the results as sets and check that no department appears twice. For numbers, I would cover a free counter, a run of three taken numbers, a gap inside a block, and a run that ends exactly at a block's last number, so that the answer comes from the next block. Each case should also check that the counter ends one above the number returned.

@@ -2,8 +2,10 @@
  * Builds the names of the directory layout and runs the lookups the managers share: departments,
  * users, roles and the IM number counter. Every directory call goes through m_service.Run on a
  * pooled connection. Ready sets up the container, the decoy and the two built-in roles when they
- * are missing. UUIDs read from entries are lowercased. TakeUin keeps the counter consistent across
- * servers with a compare-and-swap, tried up to kCounterTries times.
+ * are missing. UUIDs read from entries are lowercased. DeptsByUuid splits a long list over several
+ * searches, so that no filter grows with the list. TakeUin keeps the counter consistent across
+ * servers with a compare-and-swap, tried up to kCounterTries times, and passes a run of taken
+ * numbers in blocks.
  */
 #include "ldapdir/LdapTree.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 
 #include "directory/BuiltIns.h"
 #include "ldapdir/Dn.h"
@@ -26,6 +30,11 @@
 constexpr const char kRoleFilter[] = "(objectClass=wardenRole)";
 // Tries of a compare-and-swap on the counter before giving up.
 constexpr int kCounterTries = 100;
+// Most UUIDs one search asks for: the filter stays below 5,000 characters, and the answer below
+// the size limits directories usually set.
+constexpr size_t kUuidsPerSearch = 100;
+// Consecutive IM numbers one search asks for when the counter's own number is taken.
+constexpr int64_t kUinsPerSearch = 50;
 
 // Marked noreturn, so a caller such as RequireRole can dereference its optional right after
 // calling it.
@@ -44,6 +53,25 @@
     }
 }
 
+// A filter for the entries whose `attribute` has any of `values`, which are escaped here.
+std::string AnyOf(const std::string& attribute, std::span<const std::string> values) {
+    std::string filter = "(|";
+    for (const std::string& value : values) {
+        filter += "(" + attribute + "=" + EscapeFilterValue(value) + ")";
+    }
+    return filter + ")";
+}
+
+// `values` without repeats, ignoring ASCII case; the first of each stays, in the order given.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& values) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& value : values) {
+        if (seen.insert(LowerAscii(value)).second) distinct.push_back(value);
+    }
+    return distinct;
+}
+
 // A password nobody is told.
 std::string RandomSecret() {
     std::random_device random;
@@ -52,6 +80,62 @@
     // random_device's value: 32 draws give 160 bits.
     for (int i = 0; i < 32; ++i) secret += "0123456789abcdefghijklmnopqrstuv"[random() % 32];
     return secret;
+}
+
+// Any entry below `baseDn` with this number, not only a user, counts as taken; one result is
+// enough.
+bool IsUinTaken(LdapConnection& ldap, const std::string& baseDn, int64_t uin) {
+    return !ldap.Search(baseDn, Scope::kSubtree, "(wardenUin=" + std::to_string(uin) + ")", {}, 1)
+                .empty();
+}
+
+// Those of the kUinsPerSearch numbers starting at `from` that entries below `baseDn` have.
+std::set<int64_t> TakenUins(LdapConnection& ldap, const std::string& baseDn, int64_t from) {
+    std::vector<std::string> numbers;
+    for (int64_t i = 0; i < kUinsPerSearch; ++i) numbers.push_back(std::to_string(from + i));
+    std::set<int64_t> taken;
+    ldap.SearchEach(baseDn, Scope::kSubtree, AnyOf("wardenUin", numbers), {"wardenUin"},
+                    [&](const EntryView& entry) {
+                        for (std::string_view value : entry.All("wardenUin")) {
+                            taken.insert(Integer(std::string(value)));
+                        }
+                        return true;
+                    });
+    return taken;
+}
+
+// The first number from `uin` on that no entry below `baseDn` has.
+int64_t FirstFreeUin(LdapConnection& ldap, const std::string& baseDn, int64_t uin) {
+    // The counter's number is normally free, so it is asked for alone before any block.
+    if (!IsUinTaken(ldap, baseDn, uin)) return uin;
+    for (int64_t from = uin + 1;; from += kUinsPerSearch) {
+        const std::set<int64_t> taken = TakenUins(ldap, baseDn, from);
+        for (int64_t candidate = from; candidate < from + kUinsPerSearch; ++candidate) {
+            if (!taken.contains(candidate)) return candidate;
+        }
+    }
+}
+
+// Moves the counter from `current`, its value as read (empty: none), to `next`. Returns false when
+// another server moved it meanwhile; the counter then stays as that server left it.
+bool MoveCounter(LdapConnection& ldap, const std::string& container, const std::string& current,
+                 int64_t next) {
+    // Example: the counter reads "500" and 500 is free. One modify deletes "500" and adds "501";
+    // if another server changed "500" meanwhile, the delete fails and nothing is changed.
+    std::vector<LdapChange> swap;
+    if (!current.empty()) swap.push_back({LdapChange::Op::kDelete, "wardenNextUin", {current}});
+    swap.push_back({LdapChange::Op::kAdd, "wardenNextUin", {std::to_string(next)}});
+    try {
+        ldap.Modify(container, swap);
+        return true;
+    } catch (const LdapError& e) {
+        // These three codes are the outcomes of a lost race; any other error ends the call.
+        if (e.LdapCode() != LDAP_NO_SUCH_ATTRIBUTE && e.LdapCode() != LDAP_TYPE_OR_VALUE_EXISTS &&
+            e.LdapCode() != LDAP_CONSTRAINT_VIOLATION) {
+            throw;
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -251,16 +335,23 @@
 std::vector<DeptRef> LdapTree::DeptsByUuid(LdapConnection& ldap,
                                            const std::vector<std::string>& uuids) const {
     if (uuids.empty()) return {};
-    // One subtree search with an OR of escaped UUIDs. UUIDs that name nothing yield no entry, so
-    // the result can be shorter than the input.
-    std::string filter = "(&" + std::string(kDeptFilter) + "(|";
-    for (const std::string& uuid : uuids) filter += "(entryUUID=" + EscapeFilterValue(uuid) + ")";
-    filter += "))";
+    // Repeats go first: a UUID in two batches would give its department twice.
+    const std::vector<std::string> wanted = WithoutRepeats(uuids);
     std::vector<DeptRef> found;
-    ldap.SearchEach(m_baseDn, Scope::kSubtree, filter, {"entryUUID"}, [&](const EntryView& entry) {
-        found.push_back({std::string(entry.Dn()), LowerAscii(entry.First("entryUUID"))});
-        return true;
-    });
+    // One subtree search with an OR of UUIDs for each batch. UUIDs that name nothing yield no
+    // entry, so the result can be shorter than the input.
+    std::span<const std::string> rest(wanted);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kUuidsPerSearch));
+        rest = rest.subspan(batch.size());
+        const std::string filter =
+            "(&" + std::string(kDeptFilter) + AnyOf("entryUUID", batch) + ")";
+        ldap.SearchEach(
+            m_baseDn, Scope::kSubtree, filter, {"entryUUID"}, [&](const EntryView& entry) {
+                found.push_back({std::string(entry.Dn()), LowerAscii(entry.First("entryUUID"))});
+                return true;
+            });
+    }
     return found;
 }
 
@@ -319,13 +410,6 @@
 
 int64_t LdapTree::TakeUin(int number) {
     const std::string container = ContainerDn();
-    // Any entry below BASE_DN with this number, not only a user, counts as taken; one result is
-    // enough.
-    auto isTaken = [&](LdapConnection& ldap, int64_t uin) {
-        return !ldap.Search(m_baseDn, Scope::kSubtree, "(wardenUin=" + std::to_string(uin) + ")",
-                            {}, 1)
-                    .empty();
-    };
     return m_service.Run([&](LdapConnection& ldap) {
         for (int attempt = 0; attempt < kCounterTries; ++attempt) {
             auto counter = ldap.Read(container, "(objectClass=wardenDirectory)", {"wardenNextUin"});
@@ -334,7 +418,7 @@
             const int64_t next = Integer(current, kFirstUin);
             int64_t uin = number > 0 ? number : next;
             if (number > 0) {
-                if (isTaken(ldap, uin)) {
+                if (IsUinTaken(ldap, m_baseDn, uin)) {
                     throw ImError(im_code::kAlreadyExists, kErrorSource,
                                   "uin " + std::to_string(uin) + " is taken");
                 }
@@ -344,30 +428,12 @@
                 if (uin < next) return uin;
             } else {
                 // Numbers of deleted users are never handed out again; skip
-                // any that a caller chose explicitly.
-                while (isTaken(ldap, uin)) ++uin;
+                // any from the counter on that an entry already has.
+                uin = FirstFreeUin(ldap, m_baseDn, uin);
             }
-            // Compare and swap: the delete of the old value fails when another
-            // server moved the counter meanwhile, and then this one tries again.
-            std::vector<LdapChange> swap;
-            // Example: the counter reads "500" and 500 is free. One modify deletes "500" and adds
-            // "501"; if another server changed "500" meanwhile, the delete fails and the loop
-            // reads the counter again.
-            if (!current.empty())
-                swap.push_back({LdapChange::Op::kDelete, "wardenNextUin", {current}});
-            swap.push_back({LdapChange::Op::kAdd, "wardenNextUin", {std::to_string(uin + 1)}});
-            try {
-                ldap.Modify(container, swap);
-                return uin;
-            } catch (const LdapError& e) {
-                // These three codes are the outcomes of a lost race and lead to another try; any
-                // other error ends the call.
-                if (e.LdapCode() != LDAP_NO_SUCH_ATTRIBUTE &&
-                    e.LdapCode() != LDAP_TYPE_OR_VALUE_EXISTS &&
-                    e.LdapCode() != LDAP_CONSTRAINT_VIOLATION) {
-                    throw;
-                }
-            }
+            // Compare and swap: when another server moved the counter meanwhile,
+            // the loop reads it again and picks anew.
+            if (MoveCounter(ldap, container, current, uin + 1)) return uin;
         }
         // Reached only after kCounterTries (100) failed swaps in a row.
         throw ImError(im_code::kFail, kErrorSource, "the IM number counter is too busy");
